Tidy how the PNG writer assembles its byte runs. Today the length of a run is kept apart from the bytes: array lengths such as 8 and 5 are typed by hand next to the arrays, chunk data is passed as a pointer plus a count, and the compressed buffer is longer than its contents, so a comment has to warn against using its size. A slip in any of these would give a corrupt image without a compile error. Lengths of arrays and chunk data should follow from the data itself. The files written, the return values and WritePng's signature must stay the same.

The code builds the PNG by appending byte runs to a vector, and in several places the length of a run travels separately from the run. PutWord appends its array with bytes + 4, the signature goes in with signature + 8, and the format bytes go in with format + 5. All three numbers are correct today, but nothing ties them to the arrays. If someone added an element to format and forgot the 5, the code would still compile and would leave the last element out of the header.

PutChunk has the same habit in its parameters. It takes a data pointer and a byte count, so each call has to pair them correctly. The IHDR call passes header.data() with header.size(), while the IDAT call passes packed.data() with packedBytes, and the IEND call passes nullptr with 0. The IDAT pair is the awkward one, because packed.size() looks like the natural partner and is wrong there.

The cause is how compress2 works. The vector packed is sized with compressBound, the worst case, and packedBytes goes in as that capacity and comes back as the number of bytes used. The vector is never shortened, so its size() normally overstates its contents for the rest of WritePng. The comment above the call exists only to warn about this. I prefer to remove the trap, so that the warning is no longer needed at the place where the chunks are put together.

For the arrays I add a small template, PutArray, which takes a reference to an array and gets its element count from the type. PutWord, the signature and the format bytes all go through it. I could write sizeof at each of the three places instead, but that repeats the array name and the insert call each time, and the repetition is part of what I want to remove. The 4 for the chunk type stays, because type is a char pointer inside PutChunk and a string literal such as "IHDR" also carries a terminating zero, so its array length would be 5.

For chunk data, PutChunk takes a const reference to a vector. That only works for IDAT if packed is exactly as long as its contents, so I move the zlib call into a helper, Compress, which resizes the output to the bound, calls compress2 at the same level 6, and on success resizes it again to the returned packedBytes. The second resize only shrinks the vector, so it copies nothing. The alternative of keeping the pointer and count, and just shortening packed in place, would fix the trap but leave every call passing the same information twice.

The checksum length also becomes derived. At present it is bytes + 4, which restates that the type was appended just before the data. Since start is already noted after the length word, out->size() - start taken after both inserts is the same number, and it describes directly what the checksum covers. It has to be taken before the checksum itself is appended, so I store it in a local variable, covered, before the final PutWord.

IHDR shows that the results agree. The header holds two words of 4 bytes each and the 5 format bytes, 13 in total. Under the present lines PutChunk writes the length 00 00 00 0D and runs crc32 over 13 + 4 = 17 bytes. Under the new lines data.size() is 13, and out->size() - start is 4 + 13 = 17, so the chunk is byte for byte the same. For IEND the empty braces make an empty vector, the length word is 00 00 00 00, and the checksum covers the 4 type bytes, just as nullptr with 0 gives now.

Failure handling does not move. If compress2 returns anything but Z_OK, Compress returns false and WritePng returns false before file.clear() runs, so the caller's work vector is still untouched in that case. The renderer's main program passes a pointer moved past its hidden columns and a reduced width, and it is unaffected, because WritePng keeps its parameters and the new helpers live in the unnamed namespace.

A test should go through WritePng, since the helpers are private to the file. With a small frame it can check that the signature and the IHDR chunk take 8 + 25 = 33 bytes, that the IDAT length word leads exactly to the start of the IEND chunk, and that the last 12 bytes are that chunk. Inflating the IDAT data and finding no bytes left over would catch a missing second resize, which is the one mistake this design could newly introduce. Comparing the whole file with one written by the present code, using the same zlib, is the simplest overall check.

@@ -10,21 +10,39 @@
 
 namespace {
 
+// Appends a whole array. The count comes from the array's type, so it cannot drift from the bytes.
+template <size_t N>
+void PutArray(std::vector<uint8_t>* out, const uint8_t (&bytes)[N]) {
+  out->insert(out->end(), bytes, bytes + N);
+}
+
 // PNG stores numbers with the high byte first: 0x01020304 becomes 01 02 03 04.
 void PutWord(std::vector<uint8_t>* out, uint32_t v) {
   const uint8_t bytes[] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
                            static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-  out->insert(out->end(), bytes, bytes + 4);
+  PutArray(out, bytes);
 }
 
-void PutChunk(std::vector<uint8_t>* out, const char type[4], const uint8_t* data, size_t bytes) {
-  PutWord(out, static_cast<uint32_t>(bytes));
+void PutChunk(std::vector<uint8_t>* out, const char type[4], const std::vector<uint8_t>& data) {
+  PutWord(out, static_cast<uint32_t>(data.size()));
   // The length counts the data alone, while the checksum covers type and data, so the start is
   // noted after the length. It is an index because inserting may move the buffer.
   const size_t start = out->size();
   out->insert(out->end(), type, type + 4);
-  out->insert(out->end(), data, data + bytes);
-  PutWord(out, static_cast<uint32_t>(crc32(0, out->data() + start, static_cast<uInt>(bytes + 4))));
+  out->insert(out->end(), data.begin(), data.end());
+  const uInt covered = static_cast<uInt>(out->size() - start);
+  PutWord(out, static_cast<uint32_t>(crc32(0, out->data() + start, covered)));
+}
+
+// Compresses raw into packed and leaves packed exactly as long as the compressed data.
+bool Compress(const std::vector<uint8_t>& raw, std::vector<uint8_t>* packed) {
+  const uLong rawBytes = static_cast<uLong>(raw.size());
+  // packedBytes goes in as the capacity and comes back as the size used.
+  uLongf packedBytes = compressBound(rawBytes);
+  packed->resize(packedBytes);
+  if (compress2(packed->data(), &packedBytes, raw.data(), rawBytes, 6) != Z_OK) return false;
+  packed->resize(packedBytes);
+  return true;
 }
 
 }  // namespace
@@ -45,26 +63,21 @@
       *out++ = in[0];
     }
   }
-  uLongf packedBytes = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedBytes);
-  // packedBytes goes in as the capacity and comes back as the size used, which is why IDAT takes
-  // it and not packed.size().
-  if (compress2(packed.data(), &packedBytes, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
-    return false;
-  }
+  std::vector<uint8_t> packed;
+  if (!Compress(raw, &packed)) return false;
 
   std::vector<uint8_t>& file = *work;
   file.clear();
   const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  file.insert(file.end(), signature, signature + 8);
+  PutArray(&file, signature);
   std::vector<uint8_t> header;
   PutWord(&header, static_cast<uint32_t>(width));
   PutWord(&header, static_cast<uint32_t>(height));
   const uint8_t format[] = {8, 2, 0, 0, 0};  // 8 bits, truecolour, deflate, no filter, no interlace
-  header.insert(header.end(), format, format + 5);
-  PutChunk(&file, "IHDR", header.data(), header.size());
-  PutChunk(&file, "IDAT", packed.data(), packedBytes);
-  PutChunk(&file, "IEND", nullptr, 0);
+  PutArray(&header, format);
+  PutChunk(&file, "IHDR", header);
+  PutChunk(&file, "IDAT", packed);
+  PutChunk(&file, "IEND", {});
 
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
